The build accepts a screen image layout whose tables sit at the wrong video memory addresses. It checks only that the blocks follow one another and add up to the right file size. The whole-screen writer states the places of the patterns, colours and names a second time, so a shifted table would give a damaged picture without any warning. Make compilation fail when the layout does not hold those three kinds of table where the whole-screen writer puts them, or when the header's start and end addresses do not span video memory. The files written today must stay byte for byte the same.

The only protection the layout has at present is the static_assert after the table, which asks IsWhole and compares FileSizeOf with kBloadFileSize. By its declaration IsWhole is about adjacency: each block starts where the last one ends, and the tile set blocks have the tile set's sizes. Neither condition says anything about where in video memory a table lands, and that is what the screen hardware and BLOAD care about.

WriteScreenBload makes this worse, because it does not consult the table. It writes the image of thirds[0], then copies the other thirds from At(0x0000) and At(0x2000) plus a multiple of kPatternsSize, and finally puts the names at At(0x1800). Those three literals repeat what kBloadLayout already says, and nothing ties the two statements together.

A concrete slip shows the gap. Suppose someone shortens the filler at 0x1BA0 from 0x260 to 0x250 bytes, moves the later offsets down by 0x10 as the comment above the table suggests, and lengthens the last filler by 0x10 to compensate. The blocks are still adjacent and the total is still 16391, so the present assertion holds and the program builds. The colours now start at 0x1FF0, 0x27F0 and 0x2FF0, while WriteScreenBload still copies third 1's colours from 0x2800. The 16 colour bytes at 0x27F0 to 0x27FF therefore keep the first third's values, and all the colours are displaced for the MSX as well.

The header has a similar weakness. Its bytes are typed by hand, and the comment explains that FF 3F is 0x3FFF, but no check connects that to kVideoMemorySize. If the 0x3F became 0x37, the file would claim to end at 0x37FF while still carrying all 16384 bytes of video memory, and the build would say nothing. With the new assertion, 0xFF + 256 * 0x3F gives 0x3FFF, which equals kVideoMemorySize - 1, whereas the mistyped header gives 0x37FF and stops the compiler. I also require the start address to be zero, because At assumes that address 0 comes directly after the header.

For the tables I name the three base addresses and the 0x800 step between thirds, and let AtThird turn an address and a third into a file offset. HasBlock then answers whether the block starting at a given offset has the expected size and content, and HoldsScreen asks that for the patterns and colours of each third and for the names. In the shifted example no block starts at At(0x2000), so HasBlock falls through to false and the build fails. In the present table the colours start at At(0x2000), At(0x2800) and At(0x3000), which is what AtThird yields for thirds 0, 1 and 2.

I considered having WriteScreenBload search the table for the n-th Patterns or Colours block. That would keep the writer and the table in step, but both would then follow a wrong address together, and the resulting image would be consistently unusable on the machine. I also leave the literals in kBloadLayout instead of replacing them with the new constants. An assertion is worth more when it compares two independent statements, and the table stays readable as a plain memory map.

The writer itself uses the same constants that the assertion checks, so a place it copies to is a place that has been verified. I take the opportunity to pass kColoursSize for the colours instead of borrowing kPatternsSize. Both are 2048, so the copied range is unchanged, but the comment about one size serving both tables is no longer needed. For third 2 the colours still start at 7 + 0x2000 + 0x1000 = 0x3007, and for third 1 the patterns still start at 7 + 0x800 = 0x807. The order also stays: the whole image of thirds[0] first, then the copies, then the names over the fixed ones.

Everything that can be decided at compile time is decided there. The helpers are constexpr and need only what the layout header already relies on, such as loops over a Block array taken by reference. The two checking functions are templates on the array length, like IsWhole, so they accept kBloadLayout directly. A run-time check would be a poor substitute, since the table is fixed when the program is built and the writers return void, which leaves them no way to report a bad layout.

Callers should notice nothing. The map program passes its thirds and a name table to WriteScreenBload, and the table exporter uses WriteBload and BloadBytesOf; no signature changes, and the layout's values do not change either. The accepted header is the same seven bytes, so TileSetOfBload has no reason to answer differently.

The assertions test themselves on every build, so a run-time test should cover the copying. It should give WriteScreenBload three tile sets that differ in every block and a name table unlike the default, then compare the 2048 bytes at 0x807 and at 0x3007 with the same ranges of BloadBytesOf for thirds 1 and 2. It should also check the 768 names at 7 + 0x1800 = 0x1807, and that the bytes outside the copied ranges equal those of the first third's image.

@@ -2,7 +2,8 @@
  * Describes a 16391-byte screen image as one table of blocks, and reads and writes tile sets by
  * handing that table to the shared block functions. Reading checks the signature before it fills
  * anything. A whole screen starts as the image of its first third, over which the other thirds'
- * patterns and colours and the screen's own names are then copied.
+ * patterns and colours and the screen's own names are then copied. The build fails where the table
+ * has no matching block at a place those copies go to.
  */
 #include "tileset/bload_format.h"
 
@@ -13,6 +14,9 @@
 
 // Addresses are stored low byte first, so FF 3F is 0x3FFF.
 constexpr std::uint8_t uHeader[kBloadHeaderSize] = {0xFE, 0x00, 0x00, 0xFF, 0x3F, 0x00, 0x00};
+// The start and the end, which is the last address and not the one after it, span video memory.
+static_assert(uHeader[1] == 0 && uHeader[2] == 0 &&
+              uHeader[3] + std::size_t{256} * uHeader[4] == kVideoMemorySize - 1);
 constexpr std::uint8_t uZero = 0x00;
 // The Y of the first sprite that ends the list in sprite mode 2; 208 does so only in mode 1.
 constexpr std::uint8_t uSpritesEnd = 216;
@@ -31,10 +35,46 @@
 // A video memory address as an offset in the file.
 constexpr std::size_t At(std::size_t address) { return kBloadHeaderSize + address; }
 
+// Where SCREEN 4 has the tables that differ from screen to screen. The patterns and the colours
+// are there once for each third, kThirdStep apart. kBloadLayout states its addresses itself, so
+// that HoldsScreen compares two separate statements.
+constexpr std::size_t kPatternsAddress = 0x0000;
+constexpr std::size_t kNamesAddress = 0x1800;
+constexpr std::size_t kColoursAddress = 0x2000;
+constexpr std::size_t kThirdStep = 0x800;
+
+// The offset in the file of a third's part of the table at `address`.
+constexpr std::size_t AtThird(std::size_t address, std::size_t third) {
+  return At(address + third * kThirdStep);
+}
+
+// Whether the block that starts at `offset` is there and has this size and content.
+template <std::size_t N>
+constexpr bool HasBlock(const Block (&layout)[N], std::size_t offset, std::size_t size, Content content) {
+  for (const Block& block : layout) {
+    if (block.offset == offset) {
+      return block.size == size && block.content == content;
+    }
+  }
+  return false;
+}
+
+// Whether the layout has a block at each place that WriteScreenBload copies to.
+template <std::size_t N> constexpr bool HoldsScreen(const Block (&layout)[N]) {
+  for (std::size_t third = 0; third < kScreenThirds; ++third) {
+    if (!HasBlock(layout, AtThird(kPatternsAddress, third), kPatternsSize, Content::Patterns) ||
+        !HasBlock(layout, AtThird(kColoursAddress, third), kColoursSize, Content::Colours)) {
+      return false;
+    }
+  }
+  return HasBlock(layout, At(kNamesAddress), kNamesSize, Content::Fixed);
+}
+
 } // namespace
 
 // Each block starts where the one before ends: 0x1BA0 + 0x260 is 0x1E00, and 0x1E01 + 0x1FF is
-// 0x2000. A changed size therefore moves the offsets after it.
+// 0x2000. A changed size therefore moves the offsets after it, and the checks below the table fail
+// where that moves the screen's patterns, colours or names.
 constexpr Block kBloadLayout[kBloadBlockCount] = {
     {0, kBloadHeaderSize, Content::Signature, Conversion::AsIs, uHeader},
     {At(0x0000), kPatternsSize, Content::Patterns, Conversion::ReverseBits}, // each third's patterns
@@ -52,6 +92,8 @@
     {At(0x3800), 0x800, Content::Filler, Conversion::AsIs, &uZero}, // the sprite patterns
 };
 static_assert(IsWhole(kBloadLayout) && FileSizeOf(kBloadLayout) == kBloadFileSize);
+// Blocks without gaps and of the right total can still lie at the wrong addresses.
+static_assert(HoldsScreen(kBloadLayout));
 
 bool TileSetOfBload(const BloadBytes& bload, TileSet& tiles) {
   // On a mismatch `tiles` is left untouched.
@@ -79,13 +121,13 @@
   WriteBload(thirds[0], file);
   for (std::size_t third = 1; third < kScreenThirds; ++third) {
     const BloadBytes bytes = BloadBytesOf(thirds[third]);
-    for (const std::size_t block : {At(0x0000), At(0x2000)}) {
-      // For third 2 the colours start at 7 + 0x2000 + 0x1000 = 0x3007. One size serves both
-      // tables, whose thirds lie 0x800 apart.
-      const std::size_t start = block + third * kPatternsSize;
-      std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), kPatternsSize, file + start);
-    }
+    const auto copy = [&bytes, file](std::size_t start, std::size_t size) {
+      std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), size, file + start);
+    };
+    copy(AtThird(kPatternsAddress, third), kPatternsSize);
+    // For third 2 the colours start at 7 + 0x2000 + 0x1000 = 0x3007.
+    copy(AtThird(kColoursAddress, third), kColoursSize);
   }
   // Replaces the fixed names that WriteBload put there.
-  std::copy_n(uScreenNames, kNamesSize, file + At(0x1800));
+  std::copy_n(uScreenNames, kNamesSize, file + At(kNamesAddress));
 }
